`morvathelin plot` says nothing while it steps the generator. With a very large `--values`, or one typed with a few zeros too many, the command looks hung, and the user cannot tell whether to wait or to interrupt it.

When standard error is a terminal, a run that takes longer than about a second should show there how far it has got and roughly how long is left. That display must be gone before the warning or a failure message appears. Short runs and runs whose standard error is not a terminal should stay as silent as today, and the picture must not change.

The stepping in `drawSection` is a single call, `runSteps(generator, values, drawValue)`, and control comes back only when all the values have been taken. `values` is a `std::uint64_t`, so a user can ask for a run of minutes or of years. Between the start of that call and its end nothing goes to the terminal, and a mistyped count looks just like a slow one.

The program already has a place for this. `BatchHost` carries `errIsTerminal`, which is documented as the condition under which many-file runs and analyses draw their progress on `err`. The plot command receives the same host but does not pass it to `drawSection`. I therefore hand the host to `drawSection` and use that flag, which keeps the decision about terminals where the other subcommands have it. The flag is false by default, so a caller that passes its own streams gets no new output.

There are two ways to get control during the run. `runSteps` can pass the step number to a body that takes a second parameter, so `drawValue` could test that number and report from time to time. That would put a test into a loop body which is deliberately forced inline and compiled into every copy of the loop, and it would mix drawing marks with talking to the terminal. The other way is to call `runSteps` several times for a limited number of steps each and to report between the calls. I take the second way, because `drawValue` then stays exactly as it is.

Splitting the run is safe because of what `runSteps` promises. It writes the generator back when it ends, so the next call continues from the state the previous one left, and it returns the number of steps taken. `drawValue` returns nothing and so cannot end a loop early, which means each call takes all the steps it is asked for. The section run and its counts are captured by reference and live across the calls. The sequence of values, the marks and the shown count are therefore the same as with one call.

For the length of a stretch I choose 2^20 steps, which is 1,048,576. A stretch is probably a matter of tens of milliseconds, so the display can follow its own timing closely, while the cost of entering the loop again and reading the clock once is spread over a million steps. The last stretch takes whatever remains, by `std::min(kProgressStretch, values - taken)`. This subtraction cannot wrap, because the loop runs only while `taken < values`.

The display itself is a small class, `PlotProgress`, that owns one line on the terminal. It writes nothing during the first second, so an ordinary plot does not flash a line that vanishes again. After that it redraws at most every quarter of a second. It also skips the call for the final stretch, since a line saying 100% would be erased at once.

I want the line to show the time left as well as a percentage. For a count with too many zeros the percentage may stand at 0% for hours, and only the estimate tells the user that waiting is pointless. The estimate assumes that the remaining steps go as fast as those already taken, which is reasonable because every step does nearly the same work. It is given in minutes and rounded up, so it does not claim a precision it lacks. The share is computed in `double`, because `taken * 100` could pass 64 bits for the largest counts.

Take `--values 50000000000`. Under the present lines the terminal stays empty until the picture is finished. Under the new lines, after 5,000 stretches, `taken` is 5,242,880,000 and the share is about 0.1049. If 100 seconds have passed by then, the estimate is about 854 seconds, and the line reads `morvathelin: 10% of 50000000000 values, about 15 min left`. With `--values 2000` there is one stretch of 2,000 steps, `update` returns at once because `taken` equals the total, and nothing is written, just as today.

Erasing the line needs the most care. The warning about values without a mark goes to the same stream, and a step can throw a `Failure` in the middle of the run, which the caller then reports. If the progress text were still there, either message would start right after it on the same line. The destructor of `PlotProgress` therefore overwrites the line with blanks and returns the cursor to column 1. Because the object is local to `drawSection`, this happens on a normal return and also when an exception passes through, in both cases before `failingAbout` is left. The destructor writes only if a line was drawn, which it knows from a width above zero.

A redraw can also be shorter than the line before it, for example when the estimate drops from 10 minutes to 9. Each new line is therefore padded with blanks to the width of the longest one so far, so no old characters remain at its end. I use a carriage return and blanks rather than terminal escape sequences, because that needs no knowledge of the terminal's type. Even a count of twenty digits should leave the line within 80 columns, though a narrower window could wrap it.

I construct the object directly before the loop, after the window and the counts are set up. The clock then measures only the steps, which is what the estimate is about. The warm-up lies outside this timing and gets no display of its own. Output to `-` is not affected, since the progress goes only to `err` and is erased before the PNG is written.

A test should pin down that the PNG for a count above 1,048,576 is byte for byte what a single `runSteps` call gives, ideally for a count that is not a multiple of the stretch and for one that is. It should also check that `err` stays empty for a clean run of any length when `errIsTerminal` is false. With the flag true, a short run should leave `err` empty too. The timed part is harder to test without waiting, so I would check the text and the erasing by hand on a terminal, including a run whose keys make a step fail late.

@@ -3,11 +3,16 @@
  * and encodes the framebuffer with a text overlay as one PNG. The section and the values are
  * parsed before the key file is loaded, so a bad argument costs no warm-up. Writing starts only
  * when the picture is complete in memory, and values without a mark lead to a warning afterwards,
- * not to a failure.
+ * not to a failure. On a terminal, a run of more than a second shows its progress on err, in a line
+ * that is erased before anything else is written.
  */
 #include "batch/plot_batch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +35,13 @@
 // The colour display's marks and background: bright white on blue.
 constexpr int kMarkColour = 15;
 constexpr int kBackgroundColour = 1;
+
+// The steps taken between two looks at the clock: enough that the looks cost nothing beside them,
+// few enough that the progress line keeps to its interval.
+constexpr std::uint64_t kProgressStretch = std::uint64_t{1} << 20;
+// How long a run stays silent, and how often its progress line is redrawn after that.
+constexpr std::chrono::seconds kProgressDelay{1};
+constexpr std::chrono::milliseconds kProgressInterval{250};
 
 ViewSection sectionArgument(const std::string& text) {
   if (text == "1") return ViewSection::FirstPartner;
@@ -57,9 +69,53 @@
   int lastValue = 0;  // of the lists
 };
 
-// The section run of a first visit, stopped after `values` values, with its count line.
+// The progress of a long run: one line on the terminal, redrawn in place. Writes nothing when err
+// is no terminal, nor before kProgressDelay has passed.
+class PlotProgress final {
+ public:
+  PlotProgress(const BatchHost& host, std::uint64_t values)
+      : err_(host.err), onTerminal_(host.errIsTerminal), values_(values) {}
+  // Erases the line on every way out, so that a warning or a failure starts on an empty one.
+  ~PlotProgress() {
+    if (width_ > 0) err_ << '\r' << std::string(width_, ' ') << '\r' << std::flush;
+  }
+  PlotProgress(const PlotProgress&) = delete;
+  PlotProgress& operator=(const PlotProgress&) = delete;
+
+  // Called between stretches with the number of values taken so far, 1 or more.
+  void update(std::uint64_t taken) {
+    if (!onTerminal_ || taken == values_) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextDraw_) return;
+    nextDraw_ = now + kProgressInterval;
+    // A double, because taken * 100 may not fit in 64 bits.
+    const double done = static_cast<double>(taken) / static_cast<double>(values_);
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double minutesLeft = std::ceil(elapsed.count() * (1 - done) / done / 60);
+    std::string line = "morvathelin: " + std::to_string(static_cast<int>(done * 100)) + "% of " +
+                       std::to_string(values_) + " values, about " +
+                       std::to_string(static_cast<std::uint64_t>(minutesLeft)) + " min left";
+    // Blanks cover what a longer line before this one left behind.
+    line.resize(std::max(line.size(), width_), ' ');
+    width_ = line.size();
+    err_ << '\r' << line << std::flush;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::ostream& err_;
+  bool onTerminal_;
+  std::uint64_t values_;
+  std::size_t width_ = 0;  // of the line on the terminal; 0 when none was drawn
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point nextDraw_ = start_ + kProgressDelay;
+};
+
+// The section run of a first visit, stopped after `values` values, with its count line. Shows its
+// progress on the host's err while it steps.
 Plot drawSection(ChaosGenerator& generator, double blockSize, ViewSection section,
-                 std::uint64_t values) {
+                 std::uint64_t values, const BatchHost& host) {
   Plot plot;
   const ViewWindow window = sectionWindow(section, blockSize);
   plot.picture.setWindow(window.left, window.bottom, window.right, window.top);
@@ -78,7 +134,14 @@
       plot.picture.line(mark->xa, mark->ya, mark->xb, mark->yb, kMarkColour);
     }
   };
-  runSteps(generator, values, drawValue);
+  // In stretches, so that the progress is shown between them and drawValue stays free of it. Each
+  // stretch goes on from the state the one before left in the generator.
+  PlotProgress progress(host, values);
+  std::uint64_t taken = 0;
+  while (taken < values) {
+    taken += runSteps(generator, std::min(kProgressStretch, values - taken), drawValue);
+    progress.update(taken);
+  }
   // Read only after the steps are done, as are the last value and the count shown below: they
   // describe the whole run.
   plot.valuesOutside = run.valuesOutside();
@@ -108,7 +171,7 @@
   // state.
   const std::unique_ptr<WarmedUpKeys> loaded = loadWarmedUpKeys(keyFile);
   const Plot plot = failingAbout(keyFile, [&] {
-    return drawSection(loaded->generator, loaded->keys.BlockSize, section, values);
+    return drawSection(loaded->generator, loaded->keys.BlockSize, section, values, host);
   });
   // Outside the wrapper above, so that a failed write is not blamed on the key file.
   writeBatchOutput(output, encodePng(plot.picture, plot.overlay), out, files,
